Several localisation start-up tests pass even when the request they are about has no effect. The bad-table test would still pass if the request sent inside a frame never ran. The test of the registered installers never looks at a text. The folder test speaks of every scene but builds one. Also, a test scene destroys its request stream before the game whose container refers to it. These tests should fail when a request is lost or the wrong table is installed, and scene teardown should be safe. No existing check should be weakened.

The weakest spot is the second half of the ready-made bad-table test. It posts a request to the runtime, steps three frames, and then expects `readyCount` to be 0, `Get("HELLO", "fallback")` to answer "fallback", and `FrameCount()` to be 3. All three hold when the request fails as intended, but they hold just as well when the request is never delivered. The comment says that the posted request throws inside one of these frames, yet no check confirms it.

The log does not help either. The error lines are scanned before the request is posted, so the scan covers only the direct request. Scanning again at the end would prove nothing, because the line written for the direct request is still in the log. The cause is that two requests share one scene, and the second is judged only by things that did not happen.

Suppose the posted task is dropped. Under the present lines the direct request throws and is logged, so `logged` is true. Three empty frames follow, `readyCount` stays 0, the lookup answers "fallback", and the frame count is 3, so the test passes. Under the new lines the result of the send starts as `RequestOutcome::NotSent` and stays there. The test expects `RequestOutcome::Threw`, so it fails at the line that describes the fault.

I therefore want to give the in-frame request a test and a scene of its own. Before the request, the test expects that no error line names the file and the fault together. After one frame it expects that the request threw and that such a line exists. On a fresh scene, that line can only come from the posted request. Calling `Clear()` on the log of the shared scene would be shorter, but the result would then depend on how the listener behaves after an earlier failure, and I prefer a check that does not rest on that.

The send itself goes into a small helper, `RequestInsideAFrame`. It posts a task that records whether `OnNext` returned or threw, and it rethrows so that the error still reaches the frame's callback boundary. Swallowing the exception there would quietly remove the thing the test is about. The runtime runs posted tasks at the start of the next frame, so one stepped frame is enough, and the local variable that the task writes to is still alive when the task runs.

The present test also covers a second request on a scene whose first request has failed, and I do not want to lose that. The new test posts again after the failure, steps one more frame, and repeats the old checks: no readiness, the fallback text, and a frame count of 3. For this second send I only require that the task ran. Whether the listener throws again after a failure is probably so, but it is a separate question, and the strict check already stands on the first send.

The scan for an error line is now needed in two tests, so it becomes `LoggedErrorNaming`. It keeps the present rule that the file and the fragment must stand in the same line. The direct test keeps its two counter checks and also keeps the lookup of HELLO, which should answer the fallback straight after the failed load. The contract of `LoadFromString` says that the table is left empty after a parse error or a duplicate key, so that expectation is sound.

The scene class has a real lifetime mistake. `game` is declared before `requests`, and C++ destroys members in reverse order, so the subject goes first. The container inside `game` holds the subject by reference, and the localisation has subscribed to it. When the game is then torn down, any release of that subscription works against a subject that no longer exists. That may happen to do no harm, depending on how the subscription handle is written, but a test scene should not rely on it.

Swapping the two declarations cures this. Construction is not affected, because the installers run in the constructor's body, when every member already exists. The alternative is to tear the game down by hand in the destructor, but that adds a step that someone can forget, while member order states the dependency once. A short comment has to go with it, since the order would otherwise look arbitrary and could be swapped back. No check pins this down; a run under an address sanitizer is the tool for that.

The test of the registered installers has a similar gap. It sends a request and looks only at `readyCount` and the number of error lines. An installer registered under the right name but carrying a different, valid table would signal readiness and log nothing, so the test would pass. With the language override "de_AT" and the shipped table, `Get("TIMER_HOURS_SYMBOL", "none")` must answer " Uhr", which the first start-up test already establishes. A table without that key answers "none", and the new check fails.

I also send a second request from inside a frame in that test. It must return normally, and both counters must reach 2. This is the counterpart of the bad-table case: it shows that the in-frame route does reach the localisation when the table is good, so a `Threw` result elsewhere means the table was refused and not that the route is broken. The existing error count stays at the end, so it now covers both requests.

The folder test claims in its name that every scene installs the table read at registration, but it creates a single scene. Imagine a registration that moves its text into the first installer it creates. The present test sees "Hello from the folder" once and passes, while a second scene would get an empty table. Running the same steps for two scenes, one after the other, catches this. They run in sequence because each harness makes its runtime the current one, and overlapping them adds nothing here.

The same test relies on the file being gone, but it ignores the result of `std::filesystem::remove`. If the path ever stopped matching the written file, `remove` would return false, the table would still be on disk, and an installer that reopened it would go unnoticed. Asserting on the result makes the premise explicit, and stopping there is right because the rest of the test means nothing without it.

In the first test, the log is cleared because the early lookup has logged an error, but nothing confirms that it did. Checking for at least one error line before clearing shows that the recorder sees such lines, which gives the later count of 0 its meaning. After the second request I also expect `initializedCount` to be 2 and the hours symbol to be the one from the "tr_TR" column. I take that text from `Trad()` so that the test does not repeat a translation that may be reworded.

@@ -73,8 +73,10 @@
 
   ILocalizationManager& manager() { return game.Resolve<ILocalizationManager>(); }
 
+  // Declared ahead of the game, so that it is destroyed after it: the scene's container refers to
+  // the subject, and the localisation may release its subscription while the game is torn down.
+  rx::Subject<WantToInitializeLocalizationInfo> requests;
   GameHarness game;
-  rx::Subject<WantToInitializeLocalizationInfo> requests;
   int readyCount = 0;
   int initializedCount = 0;
 
@@ -97,6 +99,35 @@
   rx::Subscription initializedSubscription;
 };
 
+// Whether one error line names both the file and the fault; two lines with one each would not do.
+bool LoggedErrorNaming(LocalizationScene& scene, const std::string& file, const std::string& fragment) {
+  for (const std::string& line : scene.game.log().Texts(logging::Level::Error)) {
+    if (line.find(file) != std::string::npos && line.find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What became of a request that was posted to the runtime.
+enum class RequestOutcome { NotSent, Returned, Threw };
+
+// Sends a request from inside the next frame, as the start-up chain does, and steps that frame.
+// The outcome is recorded inside the posted task, so a task that never ran is told apart from one
+// whose error the frame took.
+RequestOutcome RequestInsideAFrame(LocalizationScene& scene) {
+  RequestOutcome outcome = RequestOutcome::NotSent;
+  scene.game.runtime().Post([&scene, &outcome] {
+    try {
+      scene.requests.OnNext({});
+      outcome = RequestOutcome::Returned;
+    } catch (...) {
+      outcome = RequestOutcome::Threw;
+      throw;  // on to the frame's callback boundary
+    }
+  });
+  scene.game.StepFrames(1);
+  return outcome;
+}
+
 }  // namespace
 
 TEST(LocalizationStartUp, TheShippedTableLoadsOnRequestInTheSystemLanguage) {
@@ -107,8 +138,10 @@
 
   EXPECT_EQ(scene.readyCount, 0);  // nothing before the request
   EXPECT_EQ(scene.manager().Get("TIMER_HOURS_SYMBOL", "none"), "none");
-  // The lookup above logged an error, as no table was loaded yet. Clearing it lets the error count
-  // near the end of the test speak for the two loads alone.
+  EXPECT_EQ(scene.initializedCount, 0);
+  // The lookup above logged an error, as no table was loaded yet.
+  EXPECT_GT(scene.game.log().Count(logging::Level::Error), 0u);
+  // Clearing it lets the error count near the end of the test speak for the two loads alone.
   scene.game.log().Clear();
 
   scene.requests.OnNext({});
@@ -139,7 +172,11 @@
   // One replayed signal at subscription plus one for the second request.
   EXPECT_EQ(lateReady, 2);
   EXPECT_EQ(lateInitialized, 1);
+  EXPECT_EQ(scene.initializedCount, 2);
   EXPECT_EQ(manager.CurrentLang(), "tr_TR");
+  // The lookups follow the second load too. The text is taken from the table, since its wording
+  // is not the point here.
+  EXPECT_EQ(manager.Get("TIMER_HOURS_SYMBOL"), manager.Trad().at("tr_TR").at("TIMER_HOURS_SYMBOL"));
   EXPECT_EQ(scene.game.log().Count(logging::Level::Error), 0u);
   lateReadySub.Dispose();
   lateInitializedSub.Dispose();
@@ -233,24 +270,39 @@
     // The error goes back to the code that sent the request...
     EXPECT_ANY_THROW(scene.requests.OnNext({})) << c.name;
     // ...after being logged with the file and the line.
-    bool logged = false;
-    // File and fragment must stand in the same log line; two lines with one each would not do.
-    for (const std::string& line : scene.game.log().Texts(logging::Level::Error))
-      logged = logged || (line.find(file.string()) != std::string::npos && line.find(c.fragment) != std::string::npos);
-    EXPECT_TRUE(logged) << c.name;
+    EXPECT_TRUE(LoggedErrorNaming(scene, file.string(), c.fragment)) << c.name;
     EXPECT_EQ(scene.initializedCount, 0) << c.name;
     EXPECT_EQ(scene.readyCount, 0) << c.name;
-
-    // Sent from inside a frame, as the start-up chain does: the frame's callback boundary takes
-    // the error and the game goes on running, still without texts.
-    scene.game.runtime().Post([&scene] { scene.requests.OnNext({}); });
-    // The posted request throws inside one of these frames; an error that escaped the frame would
-    // end the test here.
-    scene.game.StepFrames(3);
-    EXPECT_EQ(scene.readyCount, 0) << c.name;
     EXPECT_EQ(scene.manager().Get("HELLO", "fallback"), "fallback") << c.name;
+  }
+}
+
+TEST(LocalizationStartUp, ABadTableRequestedInsideAFrameIsLoggedAndTheGameGoesOn) {
+  for (const BadTableCase& c : BadTables()) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    const auto file = folder / "Broken.csv";
+    // A scene without an earlier request, so that the error line below can only come from the
+    // posted one.
+    LocalizationScene scene(std::make_unique<LocalizationInstallerFromFile>(Common::TextAsset{file.string(), c.text}));
+    EXPECT_FALSE(LoggedErrorNaming(scene, file.string(), c.fragment));
+
+    // The request throws inside the frame, and the frame's callback boundary takes the error; one
+    // that escaped the frame would end the test here.
+    EXPECT_EQ(RequestInsideAFrame(scene), RequestOutcome::Threw);
+    EXPECT_TRUE(LoggedErrorNaming(scene, file.string(), c.fragment));
+    EXPECT_EQ(scene.initializedCount, 0);
+    EXPECT_EQ(scene.readyCount, 0);
+    EXPECT_EQ(scene.game.runtime().time().FrameCount(), 1);
+
+    // The game goes on running, still without texts, also when it is asked again.
+    EXPECT_NE(RequestInsideAFrame(scene), RequestOutcome::NotSent);
+    scene.game.StepFrames(1);
+    EXPECT_EQ(scene.initializedCount, 0);
+    EXPECT_EQ(scene.readyCount, 0);
+    EXPECT_EQ(scene.manager().Get("HELLO", "fallback"), "fallback");
     // All three frames were counted, so the failed request did not cut the run short.
-    EXPECT_EQ(scene.game.runtime().time().FrameCount(), 3) << c.name;
+    EXPECT_EQ(scene.game.runtime().time().FrameCount(), 3);
   }
 }
 
@@ -276,8 +328,17 @@
   // Created by its registered name, with the default table, and not constructed directly as in the
   // tests above.
   LocalizationScene scene(registry.Create(LocalizationInstallerFromFile::kRegistryName));
+  scene.game.runtime().application().SetLanguageOverride("de_AT");
   scene.requests.OnNext({});
+  EXPECT_EQ(scene.initializedCount, 1);
   EXPECT_EQ(scene.readyCount, 1);
+  // Any valid table would give the signals; the text shows that it is the shipped one.
+  EXPECT_EQ(scene.manager().Get("TIMER_HOURS_SYMBOL", "none"), " Uhr");
+
+  // The counterpart of the bad tables: sent from inside a frame, the request is answered in it.
+  EXPECT_EQ(RequestInsideAFrame(scene), RequestOutcome::Returned);
+  EXPECT_EQ(scene.initializedCount, 2);
+  EXPECT_EQ(scene.readyCount, 2);
   EXPECT_EQ(scene.game.log().Count(logging::Level::Error), 0u);
 }
 
@@ -288,9 +349,14 @@
   Localization::RegisterInstallers(checked, folder.Path());
   // With the file gone, the text can come only from what registration read and kept; an installer
   // that opened the file again would fail the scene.
-  std::filesystem::remove(folder / "Localization/Localization.csv");
-  LocalizationScene fromFolder(checked.Create("Localization.LocalizationInstallerFromFile"));
-  fromFolder.game.runtime().application().SetLanguageOverride("en_US");
-  fromFolder.requests.OnNext({});
-  EXPECT_EQ(fromFolder.manager().Get("HELLO"), "Hello from the folder");
-}
+  ASSERT_TRUE(std::filesystem::remove(folder / "Localization/Localization.csv"));
+  // Two scenes, one after the other: the first must not use up the text that registration kept.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LocalizationScene fromFolder(checked.Create("Localization.LocalizationInstallerFromFile"));
+    fromFolder.game.runtime().application().SetLanguageOverride("en_US");
+    fromFolder.requests.OnNext({});
+    EXPECT_EQ(fromFolder.readyCount, 1);
+    EXPECT_EQ(fromFolder.manager().Get("HELLO"), "Hello from the folder");
+  }
+}
